The image search view prints the pairs it finds but says nothing about anchors that end up without one. After a successful search, list each such anchor with its index, form position, state and flags, so that a weak anchor can be spotted without comparing lists by hand.

After a search, `show_isearch` prints one line per entry of `result.pairs`, with the form point and the page point. It then goes straight on to `backdrop` and the orange boxes, which also come from the pairs alone. An anchor that is not placed on the page therefore leaves no trace in the text or the picture. To find it, a person has to take the dictionary's anchor list, convert each corner to full resolution and look for it among the pairs.

The view `s` already holds the anchors, so the report can do that comparison itself. A pair carries no anchor index, so I match by position: anchor corners are in quarter pixels and a pattern is 32 pixels wide there, which puts its centre at `a.x * 4 + 64`, `a.y * 4 + 64` on the form. I still have to check that the search writes exactly this point into `form_x` and `form_y`. Appending an anchor index to the existing pair lines would be another way, but it would change lines that people may already read or parse, and the missing anchors would still have to be worked out by elimination.

Take an anchor with index 3, corner 10,20, state 0 and flags 0x01. Its form point is 104,144. If a pair has that form point, the output is the same as today. If none has it, today's output does not mention the anchor, while the new output has the line `  anchor  3 unpaired: form 104,144 state 0 flags 0x01` after the pairs. The state matters because -1 marks an anchor that the dictionary itself holds as unusable, which is a different finding from a usable anchor that gets no pair.

When every anchor has a pair, no extra line appears. The overlay stays as it is, because an unpaired anchor has no page point to draw. The comment above the function says what is printed, so it has to mention these anchors too. A test should cover a page with one pattern blanked out and expect its index in an unpaired line, and a complete page that gives no such line.

@@ -89,7 +89,8 @@
 }
 
 // Restores the dictionary, reads the page, builds the search view and runs the image search. It
-// prints the status and pairs, then draws the pairs and the accepted triangle over the page.
+// prints the status, the pairs and the anchors without a pair, then draws the pairs and the
+// accepted triangle over the page.
 // Returns 2 for file errors and 3 for a refused dictionary or a failed search.
 int show_isearch(const std::string& dict, const std::string& page, const std::string& png, int32_t dpi,
                  std::string& out, std::string& err) {
@@ -139,6 +140,20 @@
     const PTPAIR& q = result.pairs[i];
     out += format("  form %d,%d page %d,%d\n", q.form_x, q.form_y, q.page_x, q.page_y);
   }
+  // A pair's form point is the centre of its anchor at full resolution (quarter corner times 4 plus
+  // 64). An anchor whose centre is in no pair is listed with its index in the dictionary, its state
+  // and its flags.
+  for (size_t i = 0; i < s.anchors.size(); ++i) {
+    const IS_ANCHOR& a = s.anchors[i];
+    const int form_x = a.x * 4 + 64;
+    const int form_y = a.y * 4 + 64;
+    bool paired = false;
+    for (int k = 0; k < result.count && !paired; ++k)
+      paired = result.pairs[k].form_x == form_x && result.pairs[k].form_y == form_y;
+    if (!paired)
+      out += format("  anchor %2zu unpaired: form %d,%d state %d flags 0x%02X\n", i, form_x, form_y, a.state,
+                    a.flags);
+  }
   testkit::RgbImage rgb = backdrop(rec, 1);
   for (int i = 0; i < result.count; ++i) {
     const PTPAIR& q = result.pairs[i];
